Simulated networks on the 5 GHz channels that share spectrum with radar (52 to 64 and 100 to 140) send the same kind of beacon as those on channel 36. Real 802.11h equipment on these channels sets the Spectrum Management capability bit and sends Country, Power Constraint and TPC Report elements; an ad hoc network also sends an IBSS DFS element. Please make simulated beacons on these channels do the same, so that clients can be tried against realistic scan results. Beacons on all other channels must stay as they are.

The simulator builds the information elements of a beacon in variableElements and the capability field in capabilities. Neither treats the radar channels specially. After the traffic map or the IBSS parameters, the code goes straight to the ERP element, which only an Ndis802_11OFDM24 network gets, and then to the extended rates. The capability field knows ESS or IBSS, privacy and short preamble, and nothing else.

That is a real gap for part of the 5 GHz band. Between channels 52 and 64, and again between 100 and 140, a network shares the spectrum with radar, and 802.11h defines what it has to announce there. A client that reads the Spectrum Management bit or the Country element from a scan therefore cannot be exercised with the present simulator, although a scenario can place a network on such a channel.

Take an open access point on channel 52. Today its capabilities are 0x0001, and the traffic map 05 04 00 01 00 00 is followed by neither an ERP element nor anything about regulation. With the change its capabilities become 0x0101. The traffic map is then followed by 07 0C 58 58 20 24 04 17 34 04 17 64 0B 1E, then 20 01 03, then 23 02 14 00.

I want one table of sub-bands to drive everything, because three of the four elements need the same facts. Each row holds the first channel, the number of channels, the maximum power and whether the sub-band is shared with radar. The rows are 36 with four channels at 23 dBm, 52 with four channels at 23 dBm, and 100 with eleven channels at 30 dBm. Only the last two are marked as shared with radar.

ChannelFreqTable looks like an alternative source, but it gives only a channel and a frequency per row. It has no power limit and no radar property, and its order matters to ad hoc profiles, so it is not a table to reshape for this purpose. Deriving runs of channels from it would still leave the power and radar facts to be written down somewhere. A small table next to the other beacon constants is simpler.

The test for a radar channel has to be exact. Channel numbers in these sub-bands are four apart, so I check that the offset from the first channel is not negative, is a multiple of four, and gives an index below the channel count. Channel 140 has offset 40 and index 10, which is below 11, so it belongs to the last sub-band. Channel 144 would have index 11 and does not. A 2.4 GHz channel always has a negative offset, so no separate isFiveGhz check is needed.

The Country element needs a country string, and ScenarioNetwork has no country. Inventing a setting would mean touching the scenario format, which is out of proportion here. The standard reserves "XX" for an entity that is not a country, and a space as the third octet means that the rules hold both indoors and outdoors. That is an honest answer for a simulated network, and it does not pretend to a particular regulator.

The same element must have an even length. Three octets for the country and three per sub-band give 12 for three sub-bands, so no padding is required now. Rather than write a padding branch that never runs, I prefer a static_assert that the number of sub-bands is odd. Anyone who adds a fourth row then gets a compile error at the right place instead of a malformed element.

The Power Constraint is 3 dB, and the TPC Report carries the maximum power of the network's own sub-band less that constraint. This gives 20 dBm on channel 52 and 27 dBm on channel 100. The second octet of the report is the link margin, which has no meaning in a beacon and stays 0. Deriving the reported power from the other two numbers keeps the three elements consistent with each other.

Ad hoc networks need one decision. Their IBSS DFS element names the station that owns radar detection, and ScenarioNetwork knows an ad hoc network only by its BSSID. I could leave ad hoc networks out, but then a beacon with the Spectrum Management bit would lack an element that the standard expects, or the bit itself would be missing on a radar channel. Letting the BSSID stand for the owner is a simplification that suits a simulator, and a comment should say so.

The rest of that element is a recovery interval of 10 beacon intervals and a map with two octets per channel. The network's own channel is marked as carrying a BSS, and every other channel as unmeasured, since the simulator takes no measurements. An ad hoc network on channel 100 gets 4 + 4 + 11 channels, hence 38 octets of map and a content of 45 octets. Its capabilities change from 0x0002 to 0x0102 if it is open.

Placement matters a little. The new elements go after the traffic map or IBSS parameters and before ERP, so the ids continue to rise in the order 7, 32, 35, 41, 42, 50. The Spectrum Management bit belongs to the capability field, and BssidEncoder.h declares the other bits without it. I keep the constant local to the beacon code, because only this code sets it.

Callers see larger entries on radar channels: 21 octets more for an access point and 68 more for an ad hoc network. ScanList.cpp and ListFaults.cpp both pass the result of beaconOf to encodeBssidEntry, and BssDescription holds the elements in a vector, so the length is not fixed there. The encoder probably copies the elements and the capability field through unchanged, which is worth confirming. The frequency and the rates are not touched.

Tests should pin down the edges of the sub-bands: 48 unchanged, 52 and 64 with the new elements, 100 and 140 with them, and 149 unchanged if the channel table has it. One access point and one ad hoc network should be compared octet by octet from the Country element onwards, including the reported power of 20 and 27 dBm. A WPA access point on channel 52 should have capabilities 0x0111, which shows that the new bit combines with privacy instead of replacing it. A 2.4 GHz network should keep its present beacon.

@@ -3,12 +3,16 @@
 #include "driver/records/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint16_t beaconIntervalKusec = 100;
 constexpr std::uint8_t basicRate = 0x80;
 constexpr std::size_t ratesInFirstElement = 8;
+
+// Capability bit of IEEE 802.11h; BssidEncoder.h has the others
+constexpr std::uint16_t capabilitySpectrumManagement = 0x0100;
 
 // Element ids of IEEE 802.11
 constexpr std::uint8_t elementSsid = 0;
@@ -16,6 +20,10 @@
 constexpr std::uint8_t elementDsParameters = 3;
 constexpr std::uint8_t elementTrafficMap = 5;
 constexpr std::uint8_t elementIbssParameters = 6;
+constexpr std::uint8_t elementCountry = 7;
+constexpr std::uint8_t elementPowerConstraint = 32;
+constexpr std::uint8_t elementTpcReport = 35;
+constexpr std::uint8_t elementIbssDfs = 41;
 constexpr std::uint8_t elementErp = 42;
 constexpr std::uint8_t elementExtendedRates = 50;
 constexpr std::uint8_t elementVendor = 221;
@@ -26,6 +34,28 @@
 constexpr std::uint8_t cipherCcmp = 4;
 constexpr std::uint8_t akmEnterprise = 1;
 constexpr std::uint8_t akmPsk = 2;
+
+// Neighbouring 5 GHz channels with the same rules
+struct SubBand {
+    std::uint8_t firstChannel;
+    std::uint8_t channelCount; // channelSpacing apart
+    std::uint8_t maxPowerDbm;
+    bool sharedWithRadar;
+};
+
+constexpr std::int32_t channelSpacing = 4;
+constexpr std::array<SubBand, 3> fiveGhzSubBands { {
+    { 36, 4, 23, false }, // channels 36 to 48
+    { 52, 4, 23, true }, // channels 52 to 64
+    { 100, 11, 30, true }, // channels 100 to 140
+} };
+
+constexpr std::uint8_t powerConstraintDb = 3;
+constexpr std::uint8_t dfsRecoveryIntervals = 10; // beacon intervals
+
+// Channel map of the IBSS DFS element
+constexpr std::uint8_t channelMapBss = 0x01;
+constexpr std::uint8_t channelMapUnmeasured = 0x10;
 
 using Octets = std::vector<std::uint8_t>;
 
@@ -89,6 +119,64 @@
     return network.adHoc ? Ndis802_11DS : Ndis802_11OFDM24;
 }
 
+bool contains(const SubBand& subBand, std::int32_t channel)
+{
+    const std::int32_t offset = channel - subBand.firstChannel;
+    return offset >= 0 && offset % channelSpacing == 0 && offset / channelSpacing < subBand.channelCount;
+}
+
+// The sub-band of a network that shares its channel with radar; nullptr for any other network.
+const SubBand* radarSubBand(const ScenarioNetwork& network)
+{
+    for (const SubBand& subBand : fiveGhzSubBands) {
+        if (subBand.sharedWithRadar && contains(subBand, network.channel))
+            return &subBand;
+    }
+    return nullptr;
+}
+
+// The country string, then three octets for each sub-band. "XX" is no particular country; the space means indoors and
+// outdoors.
+Octets countryContent()
+{
+    // The length must be even; an even number of sub-bands would need a padding octet.
+    static_assert(fiveGhzSubBands.size() % 2 == 1);
+    Octets content { 'X', 'X', ' ' };
+    for (const SubBand& subBand : fiveGhzSubBands) {
+        content.push_back(subBand.firstChannel);
+        content.push_back(subBand.channelCount);
+        content.push_back(subBand.maxPowerDbm);
+    }
+    return content;
+}
+
+// The address of the DFS owner, the recovery interval and a map of the channels. A scenario does not describe the
+// stations of an ad hoc network, so the BSSID stands for the owner.
+Octets ibssDfsContent(const ScenarioNetwork& network)
+{
+    Octets content(network.bssid.begin(), network.bssid.end());
+    content.push_back(dfsRecoveryIntervals);
+    for (const SubBand& subBand : fiveGhzSubBands) {
+        for (std::int32_t i = 0; i < subBand.channelCount; ++i) {
+            const std::int32_t channel = subBand.firstChannel + i * channelSpacing;
+            content.push_back(static_cast<std::uint8_t>(channel));
+            content.push_back(channel == network.channel ? channelMapBss : channelMapUnmeasured);
+        }
+    }
+    return content;
+}
+
+// The elements that IEEE 802.11h requires on a channel shared with radar.
+void appendSpectrumManagement(Octets& elements, const ScenarioNetwork& network, const SubBand& subBand)
+{
+    const auto transmitPowerDbm = static_cast<std::uint8_t>(subBand.maxPowerDbm - powerConstraintDb);
+    appendElement(elements, elementCountry, countryContent());
+    appendElement(elements, elementPowerConstraint, { powerConstraintDb });
+    appendElement(elements, elementTpcReport, { transmitPowerDbm, 0 }); // no link margin in a beacon
+    if (network.adHoc)
+        appendElement(elements, elementIbssDfs, ibssDfsContent(network));
+}
+
 Octets variableElements(const ScenarioNetwork& network)
 {
     Octets elements;
@@ -109,6 +197,8 @@
         appendElement(elements, elementIbssParameters, { 0, 0 });
     else
         appendElement(elements, elementTrafficMap, { 0, 1, 0, 0 });
+    if (const SubBand* subBand = radarSubBand(network))
+        appendSpectrumManagement(elements, network, *subBand);
     if (networkType(network) == Ndis802_11OFDM24)
         appendElement(elements, elementErp, { 0 });
     if (split != rates.end())
@@ -121,6 +211,8 @@
     std::uint16_t bits = network.adHoc ? capabilityIbss : capabilityEss;
     if (network.security != Security::Open)
         bits = static_cast<std::uint16_t>(bits | capabilityPrivacy);
+    if (radarSubBand(network) != nullptr)
+        bits = static_cast<std::uint16_t>(bits | capabilitySpectrumManagement);
     if (!isFiveGhz(network))
         bits = static_cast<std::uint16_t>(bits | capabilityShortPreamble);
     return bits;
